Looking up an item in a const TreeModel currently runs through code that is free to modify the model, so the compiler cannot catch an accidental write there. Make the read-only lookup genuinely read-only. Results must stay the same for every handle.

The lookup logic, meaning the range test against base_ and nodes_.size() plus the alive test, sits in the non-const Find. The const Find casts the constness off this and forwards to it. That works today because the body writes nothing, but the compiler does not enforce it. If someone later changed a field of node in that body, a const query would modify the model without any diagnostic, and on a TreeModel object defined const this would be undefined behaviour.

I turn the direction around. The const overload gets the real body and binds the slot as const Node&, so a write to the slot no longer compiles there. The non-const overload calls it through std::as_const and casts the constness off the returned pointer. That cast is sound, because this overload can only be called on a non-const model, so the Node it points to is not const either. Writing the body out in both overloads would avoid the cast altogether, but the two range tests could then drift apart. The header declares both overloads, with the non-const one first, so I keep that order and the declarations need no change.

The std::as_const call matters: without it the non-const Find would pick itself and recurse forever. A short comment covers the cast. std::as_const comes from <utility>, so I include that header directly and do not rely on another one bringing it in.

The conditions stay exactly as they are. With base_ 0 and four slots in nodes_, Find(4) gives nullptr before and after, because 4 - 0 >= 4 holds, while Find(2) gives the address of its slot if that slot is alive. With base_ 3, handle 2 is rejected by item <= base_ in both versions, and kNoItem still skips the range test. A test should pin down these cases through a const reference as well as through a mutable model, since each path enters by a different overload.

@@ -9,6 +9,7 @@
 #include "dialogs/tree_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -46,16 +47,18 @@
 }
 
 TreeModel::Node* TreeModel::Find(TreeItem item) {
+    // The cast is sound: this overload runs only on a non-const model, so its nodes are not const
+    // either.
+    return const_cast<Node*>(std::as_const(*this).Find(item));
+}
+
+const TreeModel::Node* TreeModel::Find(TreeItem item) const {
     if (item != kNoItem &&
         (item <= base_ || item - base_ >= static_cast<TreeItem>(nodes_.size()))) {
         return nullptr;
     }
-    Node& node = nodes_[Index(item)];
+    const Node& node = nodes_[Index(item)];
     return node.alive ? &node : nullptr;
-}
-
-const TreeModel::Node* TreeModel::Find(TreeItem item) const {
-    return const_cast<TreeModel*>(this)->Find(item);
 }
 
 TreeItem TreeModel::Insert(TreeItem parent, std::string text, int icon, bool sorted) {
